Column headings in the browse window can only take one row, and a column is at least as wide as its whole heading. A narrow number with a two-word title therefore wastes width that other columns need. Callers should be able to put a line break ("\n") in a heading and have it shown on several rows, with the column only as wide as the longest heading line or the picture. The heading separator and the data rows move down to make room, so fewer rows fit. Windows whose headings have no line break must look exactly as they do now.

Today the layout assumes a heading of exactly one row. The constructor sets `data_top_` to `top + 2`, which leaves one row for the headings and one for the separator. `draw` clears only row `top_`, puts every heading there and draws the heading separator on `top_ + 1`. The column width is the larger of `c.heading.size()` and `c.picture.size()`, so a long title widens its column even when the values are short.

A caller who puts a line break in a heading gets nothing useful from this. The break counts as one more character of width, and the whole string goes to `screen_.put` in a single call. `put` is documented as writing text at one position on one row, so the break probably ends up as an odd character in a cell. That makes "\n" a safe marker, because no sensible heading contains it now. A printable marker such as a semicolon could already stand in somebody's title, and its meaning would change silently.

I want the number of heading rows to come from the headings themselves. The alternative is a separate setting on the window, but that would need a new public member, and it could disagree with the text it describes. One small helper splits a heading into its lines, and two others derive the tallest heading and the widest line from it. The constructor and `draw` then share the same idea of what a line is.

In the constructor, `data_top_` becomes `top + heading_height(columns_) + 1`. It has to read the member `columns_` and not the parameter `columns`, because the parameter has already been moved from by then. Members are initialised in declaration order, and `columns_` is declared before `data_top_`, so the value is ready. `data_bottom_` can then use `data_top_` as its lower limit in place of the repeated `top + 2`, since `data_top_` is declared just before it.

Take a window with top 2, left 0 and bottom 14, whose first column has the heading "Invoice\nnumber" and the picture "999999". Under the present lines the heading counts 14 characters, so the column is 14 wide and the next one starts at column 15. The data rows run from 4 to 13. Under the new lines the widest heading line is "Invoice" with 7 characters, so the next column starts at column 8. The headings take rows 2 and 3, the separator stands on row 4 and the data runs from row 5 to row 13. The window gives up one data row and gains seven columns of width.

For a window whose headings are all single lines, such as "Name", the height is 1 and `data_top_` is still `top + 2`. In `draw` the separator row is `data_top_ - 1`, which equals `top_ + 1`, and the heading lands on `top_`. The widest line is the whole heading, so the column positions do not move either. A window without columns also keeps one heading row, because the height starts at 1.

When headings of different heights stand side by side, the shorter ones need a place. I align them at the foot, directly above the separator, because the heading then stays close to the values it names. In the example, a neighbouring "Name" is drawn on row 3 and row 2 stays blank above it. A caller who wants it higher can end the heading with a break, since "Name\n" splits into "Name" and an empty last line.

The cut at the right edge now has to apply to each line. The present code shortens the whole heading to `right_ - col + 1` characters, which for a heading of several lines would remove its later lines first. With the new lines each one is cut to the same room on its own. If six cells are left, "Invoice" shows as "Invoic" and "number" shows whole. The clear in `draw` also has to cover every heading row, otherwise old screen content would remain in the blank space above a short heading.

Scrolling and paging should follow without further work. `data_rows()` is computed from `data_top_` and `data_bottom_`, and the loop that draws the rows already uses it. The constructor's contract asks for a window with room for the headings, both separators and one data row, so a caller with a tall heading must size the window accordingly. The header describes the headings as standing on the top row, which remains right for single-line headings, and that wording deserves an update at some point.

A test should pin down the two-line example: the column positions, the text of both heading rows, the separator row and a `data_rows()` of 9. It should also cover a short heading beside a tall one, a heading cut at the right edge, and a window with single-line headings whose layout is unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 // Shows the rows of a BrowseSource as a table in a fixed window and lets keys move through it. The
-// constructor settles the column positions once; run then repeats drawing, flushing, waiting for a
+// constructor settles the layout once; run then repeats drawing, flushing, waiting for a
 // key and moving, and hands the caller the keys that move refuses. The shared state is current_
 // and first_shown_: key handling may push them out of range, and scroll_into_view brings them back
 // before rows are drawn. The row count is asked for anew each time, so the source may grow or
@@ -18,6 +18,37 @@
 constexpr unsigned char kLine = 0xC4;             // ─
 constexpr unsigned char kDownJunction = 0xC2;     // ┬
 constexpr unsigned char kUpJunction = 0xC1;       // ┴
+constexpr char kHeadingBreak = '\n';              // starts a new line within a heading
+
+// The lines of a heading, from top to bottom. A heading without a break, an empty one too, is one
+// line; a break at the end adds an empty last line.
+std::vector<std::string_view> heading_lines(std::string_view heading) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = heading.find(kHeadingBreak, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(heading.substr(start));
+      return lines;
+    }
+    lines.push_back(heading.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The length of the longest line of a heading.
+size_t heading_width(std::string_view heading) {
+  size_t width = 0;
+  for (std::string_view line : heading_lines(heading)) width = std::max(width, line.size());
+  return width;
+}
+
+// The screen rows the headings take: the lines of the tallest one, and one row without columns.
+int heading_height(const std::vector<BrowseColumn>& columns) {
+  size_t height = 1;
+  for (const BrowseColumn& c : columns) height = std::max(height, heading_lines(c.heading).size());
+  return static_cast<int>(height);
+}
 }  // namespace
 
 std::string ListSource::cell(int row, int column) {
@@ -40,11 +71,13 @@
       left_(left),
       bottom_(bottom),
       right_(right),
-      data_top_(top + 2),
-      data_bottom_(std::max(bottom - 1, top + 2)) {
+      // The heading rows and the heading separator stand above the data. The parameter columns is
+      // moved from by now, so the member is asked.
+      data_top_(top + heading_height(columns_) + 1),
+      data_bottom_(std::max(bottom - 1, data_top_)) {
   int col = left;
   for (const BrowseColumn& c : columns_) {
-    int width = static_cast<int>(std::max(c.heading.size(), c.picture.size()));
+    int width = static_cast<int>(std::max(heading_width(c.heading), c.picture.size()));
     column_left_.push_back(col);
     column_width_.push_back(width);
     // The extra 1 is the separator's place: with left 0 and widths 5 and 8, the columns start at 0
@@ -123,15 +156,21 @@
 
 void Browse::draw() {
   scroll_into_view();
-  screen_.clear(top_, left_, top_, right_, normal);
+  int separator_row = data_top_ - 1;
+  screen_.clear(top_, left_, separator_row - 1, right_, normal);
   for (size_t i = 0; i < columns_.size(); ++i) {
-    std::string heading = columns_[i].heading;
     int col = column_left_[i];
     if (col > right_) break;
-    heading.resize(std::min<size_t>(heading.size(), static_cast<size_t>(right_ - col + 1)));
-    screen_.put(top_, col, heading, normal);
-  }
-  draw_separator(top_ + 1, kDownJunction);
+    size_t room = static_cast<size_t>(right_ - col + 1);
+    std::vector<std::string_view> lines = heading_lines(columns_[i].heading);
+    // A heading with fewer lines than the tallest one stands at the foot, next to the separator.
+    int row = separator_row - static_cast<int>(lines.size());
+    for (std::string_view line : lines) {
+      screen_.put(row, col, line.substr(0, room), normal);
+      ++row;
+    }
+  }
+  draw_separator(separator_row, kDownJunction);
   draw_separator(bottom_, kUpJunction);
   int count = source_.row_count();
   for (int line = 0; line < data_rows(); ++line) {
